The search that tunes the inverter high-pass stubs and the measurement that judges its result each assemble the asked high-pass for themselves from the specification and the asked response. The two can therefore drift apart, and the residuals are addressed by bare index sums. The search also takes a pass-band or half-cut-off point where the analysis fails as perfectly met. Give both one shared statement of the asked high-pass, make the residual order readable, and let the search reject a network that cannot be analysed at those points. Networks that analyse everywhere must tune and measure as they do now.

The target for the stubs with inverters is a high-pass with an asked level at f0, a ceiling on the loss above f0 and as much loss as possible at f0 / 2. Today no single object holds that target. `TuneStubGroups` and `MeasureHighpassMiss` both receive a `SPECDAT` and an `AskedResponse` and rebuild the target from them. They even take the two in opposite orders: `spec, asked` in the first and `asked, spec` in the second.

The duplication is concrete. Both functions read `spec.CenterFrequency`, call `TopOfBand(spec)`, and write the expression `f0 + (top - f0) * k / n` with their own sample count. Both subtract `asked.LossAtOmega(1.0)` from the lossless loss at f0. If someone moves the top of the band or changes the reference level in one of them, the search aims at one filter and the judgement uses another, and no compiler message points that out.

The residual vector is the second awkward part. Index 0 is the cut-off, indices 1 to `PassBandSamples` are the pass band, `PassBandSamples + 1` is the stop band, and `PassBandSamples + 2 + g` is the range of group g. The total count is spelled once more in the call to `TuneUnknowns`. With 48 samples the stop band sits at 49 and the first group at 50, but a reader has to work that out from additions scattered over the function.

While reading the residuals closely I find a real fault. The header of `LosslessLossDb`'s family says a loss is NaN where the analysis fails. The pass-band residual is `std::max({0.0, loss - highest, under})`, and every comparison with NaN is false, so the leading 0.0 wins. The stop-band residual `std::max(0.0, lumpedStop - loss)` behaves the same way. The finiteness check at the end of the callback then sees only zeros at those points and accepts the network.

An example makes this plain. Take a stub length of 45 degrees and a cut-off of 1 GHz. `TopOfBand` gives the smaller of 2 and 135 / 45 * 0.95 = 2.85, so the band ends at 2 GHz and sample 24 of 48 lies at 1.5 GHz. If the analysis fails there, the present residual is 0, which is the best value possible. Under the new lines the residual is NaN, the final check returns false, and the tuner takes a shorter step, as its contract describes for a network that cannot be measured.

A finite example has to come out unchanged. With a loss of 0.14 dB against a ceiling of 0.10 dB and no lower floor, the excess is 0.04 dB, and dividing by the 0.02 dB of `RippleToleranceDb` gives a residual of 2, today and afterwards. With a loss of 0.05 dB against the same ceiling the excess is negative, and the residual is 0 in both cases.

I fix the NaN case with a small helper that returns 0 for an amount at or below 0 and returns the amount itself otherwise. NaN fails the comparison and so passes through. The order of the arguments in `std::max(over, under)` matters here: the two-argument form returns its first argument when the comparison is false, so a NaN in `over` survives. That holds whether or not `aboveFlatLoss` is set.

A simpler remedy would be to return false whenever any loss is not finite. I decide against it because of the stop band. An infinite loss at f0 / 2 is the ideal there, and today it yields minus infinity, clamped to 0. The helper keeps that result, while a blanket finiteness test would start refusing such a network. An infinite loss in the pass band still gives an infinite residual and is still refused by the final check.

For the shared target I use a class, `AskedHighpass`, built once from the specification. It owns the `AskedResponse`, the cut-off, the top of the band, the stub length in radians, the system impedance and the loss of the lumped filter at half the cut-off. It answers the questions both users ask: the frequency of a band sample, the highest loss allowed at a frequency, and the distance from the asked level at f0. Holding a reference to the `SPECDAT` would be shorter, but then every answer would depend on a block that other code can change.

The stage between equal ends needs a variant of the target. Today `TuneInverterStubs` copies the `AskedResponse` and sets `flatLossDb` to 0. I keep exactly that operation but move it into `BetweenEqualEnds`, which returns a modified copy. Because the level at f0 and the ceiling are computed from the held response when asked for, and not stored at construction, the copy cannot carry a stale value from the unequal ends.

The arithmetic keeps its form on purpose. The search is iterative, so even a last-digit difference in a sample frequency could lead it to slightly different stubs. `BandFrequency` therefore multiplies the width by the index before dividing by the number of steps, as both present expressions do. The Richards mapping also keeps its order of operations. The tuner's sample frequencies are now computed once per tuning rather than in every callback, with the same expression and hence the same values.

`TuneStubGroups` also has a `weights` parameter, and each of its three calls in `TuneInverterStubs` passes `StopWeights`. It suggests a choice nobody makes, so I remove it and let the loop run over `StopWeights` directly. `TopOfBand` stays a free function, since it depends on the specification alone, and the lumped stop-band loss becomes a private helper of the class because only the target needs it.

Nothing changes for callers. `LadderToStubs` keeps its signature and its return codes, which the low-pass and high-pass dialog passes on, and no message text is touched. The one visible difference is confined to inverter designs where the analysis fails at a pass-band sample or at f0 / 2 during the search. The tuned stubs may then differ, because the search no longer favours such a network.

The existing inverter designs, with equal and with unequal ends, are the right check on the restructuring: their stub impedances and any miss message should be the same as before. The NaN rule is harder to reach from outside, because the tuner has to land on a point where the analysis fails. If such a network can be constructed, the test should pin that the kept design has finite losses over the band. I would not loosen any numeric tolerance for this work, since identical arithmetic is part of the aim.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -241,20 +242,63 @@
     return std::min(2.0, (180.0 - spec.ResonatorLengthDeg) / spec.ResonatorLengthDeg * 0.95) * spec.CenterFrequency;
 }
 
-// The low-pass omega of f for stubs of thetaS at the cut-off: Richards' mapping, the
-// plain stubs' own (1 at f0, falling to 0 at the stubs' quarter wave).
-double RichardsOmega(const SPECDAT& spec, double f)
-{
-    const double thetaS = spec.ResonatorLengthDeg * DegToRad;
-    return std::fabs(std::tan(thetaS) / std::tan(thetaS * f / spec.CenterFrequency));
-}
-
-// The most loss the asked high-pass allows at f in its pass band: the asked loss, or
-// the ripple level where that is lower.
-double HighestPassLossDb(const AskedResponse& asked, const SPECDAT& spec, double f)
-{
-    return std::max(asked.LossAtOmega(RichardsOmega(spec, f)), asked.RippleLevelDb());
-}
+// The high-pass asked of the stubs with inverters, the one the tuner aims at and the
+// measure judges by: the asked response, Richards-mapped for stubs of thetaS at the
+// cut-off f0, over the pass band from f0 to TopOfBand.
+class AskedHighpass {
+public:
+    explicit AskedHighpass(const SPECDAT& spec)
+        : asked_(AskedResponseOf(spec, false)), f0_(spec.CenterFrequency), top_(TopOfBand(spec)),
+          thetaS_(spec.ResonatorLengthDeg * DegToRad), zsys_(spec.SystemImpedance),
+          lumpedStopDb_(LumpedStopDb(spec))
+    {
+    }
+    // The same high-pass between equal ends, which imply no flat loss.
+    AskedHighpass BetweenEqualEnds() const
+    {
+        AskedHighpass equal = *this;
+        equal.asked_.flatLossDb = 0.0;
+        return equal;
+    }
+
+    double SystemImpedance() const { return zsys_; }
+    double FlatLossDb() const { return asked_.flatLossDb; }
+    double CutoffTolerance() const
+    {
+        return asked_.cutoffDb > asked_.rippleDb ? SteepCutoffToleranceDb : CutoffToleranceDb;
+    }
+    // The pass band in `steps` equal steps: f0 at k = 0, its top at k = steps.
+    double BandFrequency(int k, int steps) const { return f0_ + (top_ - f0_) * k / steps; }
+    // The most loss allowed at f in the pass band: the asked loss, or the ripple level
+    // where that is lower.
+    double HighestPassLossDb(double f) const
+    {
+        return std::max(asked_.LossAtOmega(RichardsOmega(f)), asked_.RippleLevelDb());
+    }
+
+    // CircuitBlock's lossless loss at f0 over the asked level, and how far its loss at
+    // f0 / 2 stays under the lumped filter's; NaN where the analysis fails.
+    double OffCutoffDb() const { return LosslessLossDb(f0_) - asked_.LossAtOmega(1.0); }
+    double UnderLumpedStopDb() const { return lumpedStopDb_ - LosslessLossDb(f0_ / 2.0); }
+
+private:
+    // The low-pass omega of f: Richards' mapping, the plain stubs' own (1 at f0, falling
+    // to 0 at the stubs' quarter wave).
+    double RichardsOmega(double f) const { return std::fabs(std::tan(thetaS_) / std::tan(thetaS_ * f / f0_)); }
+    // The loss of the lumped Chebyshev high-pass at half its cut-off.
+    static double LumpedStopDb(const SPECDAT& spec)
+    {
+        const double eps2 = std::pow(10.0, spec.RippleDb / 10.0) - 1.0;
+        const double t = std::cosh(spec.Order * std::acosh(2.0));
+        return 10.0 * std::log10(1.0 + eps2 * t * t);
+    }
+
+    AskedResponse asked_;
+    double f0_, top_; // Hz
+    double thetaS_;   // radians
+    double zsys_;
+    double lumpedStopDb_;
+};
 
 // How far CircuitBlock's lossless sweep is from the asked high-pass, in dB: off the
 // asked level at f0, over the asked loss above f0, the least loss off the flat loss
@@ -278,29 +322,28 @@
     return std::max({excess(a), excess(b), excess(0.5 * (a + b))});
 }
 
-HighpassMiss MeasureHighpassMiss(const AskedResponse& asked, const SPECDAT& spec)
+HighpassMiss MeasureHighpassMiss(const AskedHighpass& wanted)
 {
     constexpr int Points = 601;
-    const double f0 = spec.CenterFrequency, top = TopOfBand(spec);
     HighpassMiss miss;
-    miss.cutoffDb = std::fabs(LosslessLossDb(f0) - asked.LossAtOmega(1.0));
+    miss.cutoffDb = std::fabs(wanted.OffCutoffDb());
     std::vector<double> f(Points), loss(Points), over(Points);
     double least = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < f.size(); ++k) {
-        f[k] = f0 + (top - f0) * static_cast<double>(k) / (Points - 1);
+        f[k] = wanted.BandFrequency(static_cast<int>(k), Points - 1);
         loss[k] = LosslessLossDb(f[k]);
         if (!std::isfinite(loss[k])) {
             miss.cutoffDb = loss[k];
             return miss;
         }
-        over[k] = loss[k] - HighestPassLossDb(asked, spec, f[k]);
+        over[k] = loss[k] - wanted.HighestPassLossDb(f[k]);
         miss.rippleDb = std::max(miss.rippleDb, over[k]);
         least = std::min(least, loss[k]);
     }
     // The extremes between the samples, refined on the solver: of the loss over the
     // asked loss (just above f0 a steep asked skirt falls faster than the samples
     // follow) and of the least loss.
-    const auto excess = [&asked, &spec](double x) { return LosslessLossDb(x) - HighestPassLossDb(asked, spec, x); };
+    const auto excess = [&wanted](double x) { return LosslessLossDb(x) - wanted.HighestPassLossDb(x); };
     for (std::size_t k = 0; k < f.size(); ++k) {
         const bool rising = k == 0 || over[k] >= over[k - 1];
         const bool falling = k + 1 == f.size() || over[k] > over[k + 1];
@@ -314,7 +357,7 @@
             least = std::min(least, LosslessExtremeLossDb(f[k - 1], f[k + 1], -1.0));
         }
     }
-    miss.flatDb = std::fabs(least - asked.flatLossDb);
+    miss.flatDb = std::fabs(least - wanted.FlatLossDb());
     return miss;
 }
 
@@ -334,14 +377,6 @@
         add("the flat loss " + SignificantText(miss.flatDb, 3) + " dB off");
     }
     return parts;
-}
-
-// The loss of the lumped Chebyshev high-pass at half its cut-off.
-double LumpedStopDb(const SPECDAT& spec)
-{
-    const double eps2 = std::pow(10.0, spec.RippleDb / 10.0) - 1.0;
-    const double t = std::cosh(spec.Order * std::acosh(2.0));
-    return 10.0 * std::log10(1.0 + eps2 * t * t);
 }
 
 // The stubs tuned as one: mirrored pairs when `mirrored` (the network stays symmetric)
@@ -375,24 +410,36 @@
     return std::max(0.0, std::log(ratio));
 }
 
-// One tuning of the stub groups from the circuit's present values, through the stop
-// band weights given, towards the asked high-pass (its pass band held above the flat
-// loss when `aboveFlatLoss`).
-void TuneStubGroups(const SPECDAT& spec, const AskedResponse& asked, const std::vector<std::vector<int>>& groups,
-                    std::span<const double> weights, bool aboveFlatLoss)
+// The residuals of a tuning, in the order the tuner is given them: the asked level at
+// f0, the samples of the pass band, the stop band, then the range of each stub group.
+constexpr std::size_t CutoffResidual = 0;
+constexpr std::size_t FirstBandResidual = CutoffResidual + 1;
+constexpr std::size_t StopBandResidual = FirstBandResidual + PassBandSamples;
+constexpr std::size_t FirstRangeResidual = StopBandResidual + 1;
+
+// An amount beyond a limit, 0 within it. A NaN (the analysis failed) stays a NaN, where
+// std::max(0.0, amount) would take it as within.
+double BeyondLimit(double amount) { return amount <= 0.0 ? 0.0 : amount; }
+
+// One tuning of the stub groups from the circuit's present values, through StopWeights,
+// towards the asked high-pass (its pass band held above the flat loss when
+// `aboveFlatLoss`).
+void TuneStubGroups(const AskedHighpass& wanted, const std::vector<std::vector<int>>& groups, bool aboveFlatLoss)
 {
     CIRCUIT& c = *CircuitBlock;
     std::vector<double> start(static_cast<std::size_t>(c.BranchCount) + 1, 0.0);
     for (int i = 1; i <= c.BranchCount; ++i) {
         start[static_cast<std::size_t>(i)] = c.Branch[i].Value1;
     }
-    const double f0 = spec.CenterFrequency, top = TopOfBand(spec);
-    const double lumpedStop = LumpedStopDb(spec);
-    std::array<double, PassBandSamples + 1> highest{};
+    struct BandSample {
+        double frequency = 0.0;
+        double highestDb = 0.0;
+    };
+    std::array<BandSample, PassBandSamples> samples{};
     for (int k = 1; k <= PassBandSamples; ++k) {
-        highest[static_cast<std::size_t>(k)] = HighestPassLossDb(asked, spec, f0 + (top - f0) * k / PassBandSamples);
-    }
-    const double cutoffTolerance = asked.cutoffDb > asked.rippleDb ? SteepCutoffToleranceDb : CutoffToleranceDb;
+        const double f = wanted.BandFrequency(k, PassBandSamples);
+        samples[static_cast<std::size_t>(k - 1)] = {f, wanted.HighestPassLossDb(f)};
+    }
     double stopWeight = 0.0;
     const Residuals band = [&](std::span<const double> x, std::span<double> r) {
         for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -403,24 +450,25 @@
                 }
                 c.Branch[i].Value1 = z;
             }
-            r[PassBandSamples + 2 + g] =
-                BeyondStubRange(c.Branch[groups[g].front()], spec.SystemImpedance) / StubRangeTolerance;
-        }
-        r[0] = (LosslessLossDb(f0) - asked.LossAtOmega(1.0)) / cutoffTolerance;
-        for (int k = 1; k <= PassBandSamples; ++k) {
-            const double loss = LosslessLossDb(f0 + (top - f0) * k / PassBandSamples);
-            const double under = aboveFlatLoss ? asked.flatLossDb - loss : 0.0;
-            const double outside = std::max({0.0, loss - highest[static_cast<std::size_t>(k)], under});
-            r[static_cast<std::size_t>(k)] = outside / RippleToleranceDb;
-        }
-        r[PassBandSamples + 1] = stopWeight * std::max(0.0, lumpedStop - LosslessLossDb(f0 / 2.0));
+            r[FirstRangeResidual + g] =
+                BeyondStubRange(c.Branch[groups[g].front()], wanted.SystemImpedance()) / StubRangeTolerance;
+        }
+        r[CutoffResidual] = wanted.OffCutoffDb() / wanted.CutoffTolerance();
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const double loss = LosslessLossDb(samples[k].frequency);
+            const double over = loss - samples[k].highestDb;
+            const double under = aboveFlatLoss ? wanted.FlatLossDb() - loss : 0.0;
+            // `over` first: std::max then hands on its NaN.
+            r[FirstBandResidual + k] = BeyondLimit(std::max(over, under)) / RippleToleranceDb;
+        }
+        r[StopBandResidual] = stopWeight * BeyondLimit(wanted.UnderLumpedStopDb());
         return std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); });
     };
     std::vector<double> x(groups.size(), 1.0);
-    for (const double weight : weights) {
+    for (const double weight : StopWeights) {
         stopWeight = weight;
         // Never met (the stop band is never the lumped one): each stage runs its course.
-        TuneUnknowns(x, PassBandSamples + 2 + groups.size(), band, {.maxIterations = 30, .target = 0.0});
+        TuneUnknowns(x, FirstRangeResidual + groups.size(), band, {.maxIterations = 30, .target = 0.0});
     }
 }
 
@@ -429,28 +477,26 @@
 // drifts into dropping stubs and loses the stop band. Held above the flat loss from
 // the start, the search can stall short of the asked level at f0 where one free of
 // that floor gets there inside it: both are run, the nearer kept.
-void TuneInverterStubs(const SPECDAT& spec, const AskedResponse& asked)
+void TuneInverterStubs(const AskedHighpass& wanted)
 {
     CIRCUIT& c = *CircuitBlock;
     const Complex load = c.Termination[1];
     c.Termination[1] = c.Termination[2];
-    AskedResponse equalEnds = asked;
-    equalEnds.flatLossDb = 0.0;
-    TuneStubGroups(spec, equalEnds, StubGroups(c, true), StopWeights, false);
+    TuneStubGroups(wanted.BetweenEqualEnds(), StubGroups(c, true), false);
     c.Termination[1] = load;
     if (load == c.Termination[2]) {
         return;
     }
     const auto equalTuned = std::make_unique<CIRCUIT>(c);
-    TuneStubGroups(spec, asked, StubGroups(c, false), StopWeights, true);
-    const double floored = MeasureHighpassMiss(asked, spec).Misfit();
+    TuneStubGroups(wanted, StubGroups(c, false), true);
+    const double floored = MeasureHighpassMiss(wanted).Misfit();
     if (floored <= 1.0) {
         return;
     }
     const auto flooredTuned = std::make_unique<CIRCUIT>(c);
     c = *equalTuned;
-    TuneStubGroups(spec, asked, StubGroups(c, false), StopWeights, false);
-    if (!(MeasureHighpassMiss(asked, spec).Misfit() < floored)) {
+    TuneStubGroups(wanted, StubGroups(c, false), false);
+    if (!(MeasureHighpassMiss(wanted).Misfit() < floored)) {
         c = *flooredTuned;
     }
 }
@@ -474,12 +520,12 @@
 bool KeepNearerInverterStubs(const SPECDAT& spec)
 {
     CIRCUIT& c = *CircuitBlock;
-    const AskedResponse asked = AskedResponseOf(spec, false);
+    const AskedHighpass wanted(spec);
     const auto formula = std::make_unique<CIRCUIT>(c);
-    const auto measure = [&asked, &spec] { return MeasureHighpassMiss(asked, spec); };
+    const auto measure = [&wanted] { return MeasureHighpassMiss(wanted); };
     const std::optional<HighpassMiss> kept = KeepTheBetter<HighpassMiss>(
         measure(), {measure, [](const HighpassMiss& miss) { return miss.Misfit(); },
-                    [&asked, &spec] { TuneInverterStubs(spec, asked); }, [&spec] { return PartsBuild(spec); },
+                    [&wanted] { TuneInverterStubs(wanted); }, [&spec] { return PartsBuild(spec); },
                     [&] { c = *formula; }});
     if (!kept) {
         ShowSystemMessage(InverterStubsUnmeasuredMessage);
